AirLink cannot cope when the system has no thread to give. StartListening and AcceptNextClient let the exception escape and leave an open listener that nobody serves. StartCommandThread throws with a client already accepted. A passing shortage can therefore take the bridge down or strand its client.

When the I/O thread cannot be started, StartListening and AcceptNextClient should return false and leave the port closed. StartCommandThread should keep the accepted client and start reading it as soon as a thread can be had, unless the client is taken away first. While it waits, its caller is held up.

The link starts its I/O thread in two places, StartListening and AcceptNextClient, and its connection thread in StartCommandThread. All three assign a freshly constructed std::thread. That constructor throws std::system_error when the system refuses a thread, and copying its arguments can run out of memory as well. None of the three places expects this, although the comment above the accept pause shows that running out of descriptors or memory is a situation the link means to survive.

The state left behind is worse than the exception itself. In StartListening the listener is already open, ArmAccept has run and m_listening is true when the constructor throws. Even a caller that catches the exception has a bound port whose io_context nobody runs. The kernel would still complete connections into the backlog, so a design client would see a successful connect followed by silence.

AcceptNextClient has the same order of steps: restart, ArmAccept, m_listening, then the thread. Trying it again after a caught exception would be harmful, because the acceptor is still open and ArmAccept would put a second wait next to the first. Two completions could then each take a client, while the link is built to serve one at a time.

Both functions already return bool, and the rest of the program uses the results: MessageHandler stores what StartListening returns and branches when AcceptNextClient returns false. So the natural way to report a missing I/O thread is that same false, with nothing left half open. A caller then needs to know only one kind of failure, namely that the link is not listening.

On that failure I drop the acceptor and the io_context together, as StartListening already does when OpenListener fails. The acceptor goes first, because it belongs to the context. The armed wait is then discarded along with the context and never reaches AcceptProc. Since this cleanup is now needed three times, I put it into a small helper, DropListener, and set m_listening back to false in the two new cases.

I considered keeping the listener open in AcceptNextClient, so that clients waiting in the backlog survive. That would need some way to remember that an accept is already armed, and false would then mean two different things. Closing costs a waiting client its connection, but it can connect again once the link listens. A later AcceptNextClient finds no open acceptor and goes through StartListening, which opens everything afresh.

StartCommandThread is different, because it returns void and a client has already been accepted. Emitting m_socketResetSignal there would be one way out, but it would normally come from the connection thread, and I would have to check whether its handler tolerates being called from inside the accept handler. It would also throw away a healthy client over a shortage that may last a fraction of a second.

So I retry instead, in the spirit of the pause that AcceptProc makes after a failed accept. After each refusal StartCommandThread releases m_stateMutex, sleeps for 100 ms and tries again. I prefer a plain sleep to a steady_timer, because a timer only fires while some thread runs the io_context, and StartCommandThread does not control that. The accept handler is its documented caller, so the thread held up is probably the I/O thread, which has little else to do at that point.

The loop must end when the client is taken away. Close and AcceptNextClient both move m_connection out under the mutex, so after each pause I compare m_connection with the connection the loop began with and return when they differ. The local shared_ptr keeps that object alive, so a later connection cannot turn up at the same address and pass the comparison. A Close that waits for the thread inside this loop is therefore delayed by little more than one pause.

I deliberately do not repeat the IsShutDown check inside the loop. If the client is shut down during a pause, for instance for leaving too much unread, the connection thread should still start: its Read then returns at once with -1, and the end of the stream is reported in the usual way. Returning quietly would leave the link with a dead client and nobody to announce it. The check before the first attempt stays as it is.

m_socketActive is still set before the first attempt, and it stays true while the loop waits. That fits its meaning, since a client is connected and its stream has not been seen to end. It also keeps the promise in the existing comment that a handler waiting for the flag cannot miss it. Once Close or AcceptNextClient has cleared the flag, the loop does not set it again.

Take a link whose listener opens while the process is at its thread limit. Under the present lines StartListening throws std::system_error with m_listening true and the acceptor open. Under the new lines it returns false, m_listening is false, and both m_acceptor and m_ioService are null. Now take a client accepted while three attempts in a row to create the connection thread fail. Today the first failure throws out of StartCommandThread, and from the accept handler it would probably end the process. With the loop the function sleeps three times, about 300 ms in all, and the fourth attempt starts CommandThreadProc on the same connection.

The helper that starts a thread catches std::exception rather than only std::system_error, so that std::bad_alloc counts as a refusal too. Its try block holds nothing but the construction and assignment of the thread, so it cannot hide an error raised by the thread's own work. When construction throws, the assignment never happens and the member stays without a thread, which makes trying again safe. LinkConnection has a writer thread of its own, and how its constructor behaves in a shortage still has to be checked separately.

A test needs a way to make thread creation fail, such as a lowered process limit or a wrapped pthread_create. It should pin down that StartListening returns false without throwing, that the port can be bound by someone else afterwards, and that a second StartListening succeeds once threads are available. The same holds for AcceptNextClient. For StartCommandThread it should check that bytes sent by the client during the shortage arrive after it, and that Close during the wait returns promptly and leaves no connection thread running. When threads are available, the first attempt succeeds and no pause occurs, so the ordinary path keeps its order of steps.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 using boost::asio::ip::tcp;
 
@@ -29,6 +31,32 @@
         thread.join();
 }
 
+// Starts a thread in the given object, which must not hold one. False when the system has no thread
+// (or no memory for one) to give; the object then still holds none, so trying again is safe.
+template <class... Args>
+bool TryStartThread(std::thread& thread, Args&&... args)
+{
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes a listener that no thread serves, so that clients are refused instead of waiting in its
+// backlog for ever. An armed accept is discarded with the context, without its completion being
+// called. The acceptor goes first, since it belongs to the context.
+void DropListener(std::shared_ptr<tcp::acceptor>& acceptor, std::shared_ptr<boost::asio::io_context>& ioService)
+{
+    acceptor.reset();
+    ioService.reset();
+}
+
+// Between two attempts to start the connection thread of a client that is already accepted. Also
+// about the longest that Close waits for a caller that is still trying.
+constexpr std::chrono::milliseconds kThreadFailurePause(100);
+
 // Out of descriptors or memory, a readable listener would be retried at once for ever; the accept
 // is armed again after this pause instead.
 constexpr std::chrono::milliseconds kAcceptFailurePause(100);
@@ -66,13 +94,17 @@
     m_acceptor.reset();
     m_ioService = std::make_shared<boost::asio::io_context>();
     if (!OpenListener()) {
-        m_acceptor.reset();
-        m_ioService.reset();
+        DropListener(m_acceptor, m_ioService);
         return false;
     }
     ArmAccept();
     m_listening = true;
-    m_ioThread = std::thread(&AirLink::localioServiceRun, this, m_ioService);
+    if (!TryStartThread(m_ioThread, &AirLink::localioServiceRun, this, m_ioService)) {
+        // Nobody would ever take a client from this listener.
+        m_listening = false;
+        DropListener(m_acceptor, m_ioService);
+        return false;
+    }
     return true;
 }
 
@@ -124,14 +156,21 @@
     m_ioService->restart();
     ArmAccept();
     m_listening = true;
-    m_ioThread = std::thread(&AirLink::localioServiceRun, this, m_ioService);
+    if (!TryStartThread(m_ioThread, &AirLink::localioServiceRun, this, m_ioService)) {
+        // Kept open, the listener would have a second accept armed by the next call; without it
+        // that call opens a fresh one on the same port.
+        m_listening = false;
+        DropListener(m_acceptor, m_ioService);
+        return false;
+    }
     return true;
 }
 
 void AirLink::ArmAccept()
 {
     // Called with m_stateMutex held. The I/O thread is joined by Close and the destructor, so the
-    // completion never outlives the link.
+    // completion never outlives the link; when no I/O thread can be started, the completion is
+    // discarded together with the listener.
     m_acceptor->async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& error) { AcceptProc(error); });
 }
 
@@ -204,13 +243,24 @@
     }
     JoinOrDetach(previous);
 
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    std::unique_lock<std::mutex> lock(m_stateMutex);
     if (!m_connection || m_connection->IsShutDown())
         return;
     // Set before the thread starts, so that the accept handler that waits for it cannot miss it
-    // even if the connection fails at once.
+    // even if the connection fails at once. It stays set while a thread is waited for below: the
+    // client is connected all that time.
     m_socketActive = true;
-    m_commandThread = std::thread(&AirLink::CommandThreadProc, this, m_connection, m_receiveTargetSource);
+    const std::shared_ptr<LinkConnection> connection = m_connection;
+    while (!TryStartThread(m_commandThread, &AirLink::CommandThreadProc, this, connection, m_receiveTargetSource)) {
+        // The client is accepted and may be sending already; it is kept until a thread can be had.
+        lock.unlock();
+        std::this_thread::sleep_for(kThreadFailurePause);
+        lock.lock();
+        // Close and AcceptNextClient take the connection away. One that was only shut down
+        // meanwhile still gets its thread, which reports the end of the stream.
+        if (m_connection != connection)
+            return;
+    }
 }
 
 void AirLink::SetReceiveTarget(ReceiveTargetSource source)
